The configuration header tests do not cover what happens when one device takes the place of another. No test calls SetIdentity, which hands over a device of which no header is known and should leave the earlier header in place. No test checks that a later import replaces everything the earlier device left behind. The checks that a device is empty at first, and unchanged after opening a file, look at only a few fields. Please cover both kinds of replacement, and make those two checks compare the full identity and all header bytes, so that stale or lost device data is noticed.

The device object holds two things that can change separately: the 64 bytes of the header and the identity, which consists of vendor id, device id, address and two names. Import sets both from one block. SetIdentity sets only the identity, and its contract is that the header of an earlier device stays. That difference is easy to break, for example by clearing the header for tidiness, and no test would notice, because the tests reach the device only through Import.

The existing checks are also narrow where they speak about the whole device. Before the first import, the test looks at the analysis head, word 15 of the header and the address. A nonzero byte elsewhere in the header would pass. After opening a file, the test looks at the command register and the vendor name. If opening changed the device id, the address, the class name or the revision, both checks would still succeed.

The common need is a way to compare the whole state. DeviceIdentity has no comparison operator, and giving it one would mean changing a production header for the sake of a test. So I put a small helper in the fixture, ExpectIdentity, which compares the five fields one by one. This also gives a better failure message than a single equality, since it shows which field is wrong. A second helper, HeaderBytes, copies the header span into a vector.

The copy matters. Header() returns a span into the device, so a span kept from before an operation would show the new bytes afterwards, and comparing it with the current header would always succeed. A vector keeps the earlier values. The same holds for Identity(), which returns a reference, so the file test has to store the identity by value before it saves and opens anything.

For SetIdentity, I import a device with command 0x0147 and status 0x0290, keep its header bytes, and then set an identity with vendor 0x1234, device 0x5678, the address 0x80000800 and two made-up names. All five identity fields must then be the new ones, while the header equals the copy and the registers still read 0x0147 and 0x0290, with revision 3. The names are deliberately ones that no lookup produces, so the test also shows that they are taken as given and not derived from the ids.

The opposite direction needs its own test. After an import and a SetIdentity, another import must replace the identity again along with the header. I start from vendor 0x4321 and address 0x80000800, then import a block with vendor 0x1234, device 0x5678, revision 7, base class 0x02 and 0x40 as the lowest address byte. The expected address is 0x40 alone. If an import merged addresses, the 0x08 in the second byte or the 0x80 in the fourth would survive and the comparison would fail.

The names in that block cover both outcomes of the lookup. The test folder has a class named "Network controller" under 02, and it has no vendor 1234, so the expected vendor name is "Unknown - ID 0x1234". This means neither of the names set by hand may remain. The header is compared with the first configHeaderBytes of the block, which also makes sure that the address bytes behind them do not count as header.

For the empty device, ExpectIdentity with a default DeviceIdentity takes the place of the separate address check, since the address is one of the five fields it compares. The header is compared with a vector of configHeaderBytes zeros. The check of word 15 stays, because it goes through HeaderWord and so tests that function as well. With the present lines, a header whose byte 8 starts at 1 is only caught if the revision in the head text shows it, while the full comparison finds any such byte directly.

In the file test, I take the copies right after the import and compare them after the last open, so they span one save and two opens. Suppose opening a file set the device id from 0x0024 to zero. The present checks would still read command 0x0147 and the same vendor name and succeed, whereas the comparison of the identity would report 0 against 36. The existing checks of command and vendor name remain as they are, since they state the most readable part of the expectation.

I leave out what the analysis head prints after SetIdentity. It probably takes its names and device id from the identity and its revision from the header, but whether mixing two devices in one line is intended still has to be checked, and a test should not fix that by accident. Everything I do assert follows from the documented contracts of Import, SetIdentity and opening a file. The opening comment also gets a sentence on a device that brings only its identity, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * value is unknown. AnalyzeHeader turns the command and status registers into one line per bit or
  * field. Helpers name the header fields, offsets and dump lines and map configuration addresses to
  * bus, device and function. Saving writes an empty file, and opening any readable file leaves the
- * device unchanged.
+ * device unchanged. A device of which no header is known brings only its identity, and the header
+ * of the device before it stays until the next import.
  */
 #include "core/testsuites/names_dir.h"
 #include "platform/working_directory.h"
@@ -34,6 +35,20 @@
         Device().Import(block);
     }
     CConfigSpaceData& Device() { return document.Device(); }
+    // A copy of the header, which keeps its values when the device changes.
+    std::vector<std::uint8_t> HeaderBytes() {
+        const auto header = Device().Header();
+        return {header.begin(), header.end()};
+    }
+    /// Compares each field of the device's identity with the expected one.
+    void ExpectIdentity(const DeviceIdentity& expected) {
+        const DeviceIdentity& identity = Device().Identity();
+        EXPECT_EQ(identity.vendorId, expected.vendorId);
+        EXPECT_EQ(identity.deviceId, expected.deviceId);
+        EXPECT_EQ(identity.address, expected.address);
+        EXPECT_EQ(identity.vendorName, expected.vendorName);
+        EXPECT_EQ(identity.className, expected.className);
+    }
     // Returns the value part of the status line with this text, or "(none)" when no line has it.
     std::string StatusValue(const std::string& text) {
         for (const AnalysisLine& line : AnalyzeHeader(Device()).status) {
@@ -68,7 +83,8 @@
     EXPECT_THAT(AnalyzeHeader(Device()).head,
                 ElementsAre(" Class: ", " Vendor: ", " Device/Rev ID: 0000.00"));
     EXPECT_EQ(HeaderWord(Device().Header(), 15), 0U);
-    EXPECT_EQ(Device().Identity().address, BusAddress());
+    EXPECT_EQ(HeaderBytes(), std::vector<std::uint8_t>(configHeaderBytes));
+    ExpectIdentity(DeviceIdentity{});
 }
 
 TEST_F(ConfigHeaderTest, ImportTakesHeaderAddressAndNames) {
@@ -91,6 +107,37 @@
     EXPECT_THAT(
         AnalyzeHeader(Device()).head,
         ElementsAre(" Class: Bridge", " Vendor: Digital Equipment", " Device/Rev ID: 0024.03"));
+}
+
+TEST_F(ConfigHeaderTest, AnIdentityAloneLeavesTheEarlierHeader) {
+    Import(0x0147, 0x0290);
+    const std::vector<std::uint8_t> header = HeaderBytes();
+    // The names are in no file, so they can only come from the identity itself.
+    const DeviceIdentity other{0x1234, 0x5678, AddressOf(0x80000800), "Some vendor", "Some class"};
+    Device().SetIdentity(other);
+    ExpectIdentity(other);
+    EXPECT_EQ(HeaderBytes(), header);
+    EXPECT_EQ(Device().RevisionId(), 3U);
+    EXPECT_EQ(Device().Command(), 0x0147U);
+    EXPECT_EQ(Device().Status(), 0x0290U);
+}
+
+TEST_F(ConfigHeaderTest, AnImportReplacesAllOfTheEarlierDevice) {
+    Import(0x0147, 0x0290);
+    Device().SetIdentity({0x4321, 0x8765, AddressOf(0x80000800), "Some vendor", "Some class"});
+    // Vendor 0x1234 has no name, base class 02 has one, and the address is 0x40 with no byte left
+    // of the one before.
+    block[0] = 0x34;
+    block[1] = 0x12;
+    block[2] = 0x78;
+    block[3] = 0x56;
+    block[8] = 0x07;
+    block[11] = 0x02;
+    block[64] = 0x40;
+    Import(0x0002, 0x0400);
+    ExpectIdentity({0x1234, 0x5678, AddressOf(0x40), "Unknown - ID 0x1234", "Network controller"});
+    EXPECT_EQ(HeaderBytes(),
+              std::vector<std::uint8_t>(block.begin(), block.begin() + configHeaderBytes));
 }
 
 TEST_F(ConfigHeaderTest, UnknownVendorsAndClassesAreNumbers) {
@@ -211,6 +258,8 @@
 
 TEST_F(ConfigHeaderTest, ItsFileIsEmptyAndOpeningItChangesNothing) {
     Import(0x0147, 0);
+    const DeviceIdentity identity = Device().Identity();
+    const std::vector<std::uint8_t> header = HeaderBytes();
     CountingView view;
     document.AddView(&view);
     // The file starts with content, so the save is seen to truncate it.
@@ -224,6 +273,8 @@
     EXPECT_EQ(Device().Command(), 0x0147U);
     // A file of any content opens the same way.
     EXPECT_TRUE(document.OnOpenDocument(dir.Write("other.cfg", "anything")));
+    ExpectIdentity(identity);
+    EXPECT_EQ(HeaderBytes(), header);
     EXPECT_EQ(Device().Identity().vendorName, "Digital Equipment");
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
